Some file names pack without complaint but cannot be unpacked faithfully on Windows. A name ending in a dot or space loses that ending. A name such as "aux.c" or "COM1.log" belongs to a device. Two items in one folder, such as "Readme.txt" and "README.TXT", land on the same place. Packing should stop with a message that names the item, or both items, and gives the reason. For names differing only in case, cover ASCII, Latin-1, basic Greek and basic Cyrillic letters, for files and folders alike. Names refused today should keep their present messages.

ProblemWithName decides whether an item's name may go into a package. The part that speaks about Windows looks at one character at a time: it refuses bytes below 0x20 and the characters in its short list, and then returns an empty string. Nothing there considers the name as a whole. Windows, however, also has rules about how a name ends and about what stands before its first dot.

The loop in Walk has the matching gap between items. It computes the problem for item.name, throws if there is one, and goes straight on to build itemPath and switch on the type. No item is compared with the others in its folder. On a file system that distinguishes case, a folder can therefore contribute two entries that Windows regards as one name.

In both cases the failure shows up late and in the wrong place. CreatePackage takes its entries from ListSourceTree, so a package is probably built without any warning, and the trouble starts on the machine of whoever unpacks it. There a file is renamed, cannot be created, or replaces another one. The person packing is the one who can rename the item, so the refusal belongs here.

Take "aux.c" as a first example. None of its characters is in the refused list and none is a control character, so the present checks let it through. With the new check, the part before the first dot is "aux", its upper-case form is "AUX", and ProblemWithName returns "is one that Windows keeps for the device AUX". Walk wraps that as usual and ends the message with "; rename it before packing".

The second example is a folder "docs" holding "Readme.txt" and "README.TXT". At present each name passes by itself and both go on to the switch. With the change, both names give the key "README.TXT", so the second one the listing delivers finds the key taken. The exception then names "docs/README.TXT" and "docs/Readme.txt", and says that they differ only in upper and lower case.

The rules for a single name go into ProblemWithName, because that function already answers why a name cannot go into a package. I put them after the character loop, so a name such as "con?" still gets the message about the question mark. A name ending in a dot or space is tested before the device rule, so "nul." is reported for its ending. Either reason is correct, and one is enough to make the user rename the item.

The device rule needs some care in both directions. Windows ignores the extension and any spaces before it, so "nul.tar.gz" and "nul .txt" both have to be caught. I cut at the first dot and strip trailing spaces from what remains. The comparison is then exact, so "auxiliary.txt" and "com10.log" stay acceptable. For the COM and LPT ports the digits 1 to 9 count, and so do the superscript digits one to three, which Windows treats the same way.

A name like ".gitignore" has nothing before its first dot. The stem is then empty, matches no device, and the name passes as before. An empty name also passes both new rules, because the ending test checks for emptiness before it calls back(). I want that guard even though a folder listing should not produce an empty name, since ProblemWithName is declared in the header and can be called with any string.

Comparing siblings cannot live in ProblemWithName, which sees only one name. I keep a map local to each call of Walk, from the upper-case form of a name to the name itself. Because the map belongs to one folder, "a/readme" and "b/README" never meet. The alternative is to compare full entry names after the walk, but then two folders "Docs" and "docs" with different contents would slip through and silently merge. Checking siblings reports that pair at the level where the user has to fix it.

For the case comparison I avoid the runtime's toupper family, because its result depends on the locale and the same tree could pass on one machine and fail on another. A small table of ranges over UTF-16 units is fixed and easy to read. It covers ASCII, Latin-1, basic Greek and basic Cyrillic letters. Windows knows more pairs than these, but a full table would be far larger than this file warrants.

The gaps between the ranges are deliberate. In Latin-1 the division sign at 0x00F7 sits among the lower-case letters, and subtracting 0x20 would turn it into the multiplication sign, which is a different character. In Greek the final sigma at 0x03C2 has no capital 0x20 below it. The Cyrillic letters from 0x0450 to 0x045F have their capitals 0x50 lower, which is why each range carries its own distance.

The sibling check runs after the throw for a bad name, and this order matters. Utf8ToUtf16 replaces malformed pieces with U+FFFD, so two different malformed names could end up with the same key. ProblemWithName probably rejects malformed UTF-8 before that can happen. The check runs before the switch on the item type, so a dangling link whose name clashes with an earlier item is now reported for the clash. It was refused in any case.

ListFolder promises no particular order, so which of two clashing names arrives second is a matter of chance. I therefore put the pair into byte order before building the message, which makes the text for a given pair stable. The type of exception remains CToolException, so a caller that already handles a refused name needs nothing new. The comment in the header speaks of characters that Windows does not allow, and it could mention these further reasons at a later opportunity.

Tests should pin down ProblemWithName for "notes.", "notes ", "aux.c", "Com1" and "nul .txt", and expect an empty result for "auxiliary.txt", "com10.log" and ".gitignore". The sibling rule needs a file system that distinguishes case, with one pair of files, one pair of folders, and a pair such as "Ärger.txt" and "ärger.txt". A final case should put the same two spellings into different folders and expect both entries to be listed.

@@ -2,6 +2,7 @@
 #include "tools/pack/SourceTree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/DirectoryListing.h"
 #include "platform/FileSystem.h"
@@ -17,6 +18,28 @@
 constexpr int kMaxFolderDepth = 64;
 // The DOS attribute bits an entry carries (read-only, hidden, system, folder, archive).
 constexpr std::uint32_t kDosAttributeMask = 0x37;
+
+// Lower-case letters whose capitals lie a fixed distance below them, as UTF-16 units.
+struct CaseRange {
+    char16_t firstLower;
+    char16_t lastLower;
+    int distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 0x20},
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 0x20},  // Latin-1, after it
+    {0x03B1, 0x03C1, 0x20},  // Greek, up to the final sigma
+    {0x03C3, 0x03CB, 0x20},  // Greek, after it
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},  // Cyrillic letters beyond the Russian alphabet, and io
+};
+
+// Names Windows keeps for devices, whatever extension follows; a port name takes one digit
+// (Windows counts the superscript digits too).
+constexpr const char16_t* kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr const char16_t* kPortNames[] = {u"COM", u"LPT"};
+constexpr char16_t kPortDigits[] = u"123456789\u00B9\u00B2\u00B3";
 
 // True when path is folder or lies below it; both resolved, in the system's own form.
 bool IsWithin(const std::string& path, const std::string& folder) {
@@ -24,6 +47,40 @@
     if (path.size() == folder.size()) return true;
     auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
     return isSeparator(folder.back()) || isSeparator(path[folder.size()]);
+}
+
+// The names of one folder's items, found by their upper-case form.
+using SiblingNames = std::map<std::u16string, std::string>;
+
+// The name with the letters of kCaseRanges in upper case; independent of the locale, so that a
+// source folder is judged alike on every machine.
+std::u16string UpperCaseName(const std::string& name) {
+    std::u16string upper = platform::Utf8ToUtf16(name);
+    for (char16_t& unit : upper) {
+        for (const CaseRange& range : kCaseRanges) {
+            if (unit < range.firstLower || unit > range.lastLower) continue;
+            unit = static_cast<char16_t>(unit - range.distance);
+            break;
+        }
+    }
+    return upper;
+}
+
+// The device Windows would open for an item of this name ("AUX" for "aux.c"), or empty.
+std::string DeviceOfName(const std::string& name) {
+    // Only what stands before the first dot counts, without the spaces at its end.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    const std::u16string upper = UpperCaseName(stem);
+    for (const char16_t* device : kDeviceNames)
+        if (upper == device) return platform::Utf16ToUtf8(upper);
+    if (upper.size() != 4) return {};
+    for (const char16_t* port : kPortNames) {
+        if (upper.compare(0, 3, port) == 0 &&
+            std::u16string(kPortDigits).find(upper[3]) != std::u16string::npos)
+            return platform::Utf16ToUtf8(upper);
+    }
+    return {};
 }
 
 // Walks the real folders below the root and follows links to folders that stay inside it.
@@ -51,12 +108,14 @@
             return;
         }
         openFolders.push_back(resolvedFolder);
+        SiblingNames siblings;
         for (const platform::DirectoryItem& item : items) {
             const std::string name = namePrefix + item.name;
             std::string problem = ProblemWithName(item.name);
             if (!problem.empty())
                 throw CToolException("the name \"" + name + "\" " + problem +
                                      "; rename it before packing");
+            AddSibling(siblings, namePrefix, item.name);
             std::string itemPath = folderPath + platform::kPathSeparator + item.name;
             switch (item.type) {
                 case platform::ItemType::special:
@@ -107,6 +166,20 @@
         return target;
     }
 
+    // Notes a name among those of its folder; refuses one that Windows takes for a name already
+    // noted, because both items would be unpacked to the same place.
+    static void AddSibling(SiblingNames& siblings, const std::string& namePrefix,
+                           const std::string& itemName) {
+        auto added = siblings.emplace(UpperCaseName(itemName), itemName);
+        if (added.second) return;
+        // The listing has no particular order; the message names the two in byte order.
+        const std::string& other = added.first->second;
+        throw CToolException("the names \"" + namePrefix + std::min(itemName, other) +
+                             "\" and \"" + namePrefix + std::max(itemName, other) +
+                             "\" differ only in upper and lower case, so Windows takes them for "
+                             "one name; rename one of them before packing");
+    }
+
     void Add(const platform::DirectoryItem& item, std::string name, const std::string& path) {
         if (entries.size() >= kMaxEntryCount)
             throw CToolException(
@@ -141,6 +214,11 @@
             return std::string("holds the character '") + c +
                    "', which Windows does not allow in names";
     }
+    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        return std::string("ends with a ") + (name.back() == '.' ? "dot" : "space") +
+               ", which Windows drops from the end of names";
+    const std::string device = DeviceOfName(name);
+    if (!device.empty()) return "is one that Windows keeps for the device " + device;
     return {};
 }
 
